KpLevelHistogram::kpOfRectangle returns wrong counts for very large rectangles. If one level occurs often enough, the 32-bit counters behind it wrap silently, and that level comes back far too low, sometimes as 0. The means, medians and deviations derived from those counts are then wrong too, with nothing to show it.

We want to be able to count rectangles of any size that width and rows can express, with an exact count for every level. Rectangles that are counted correctly today must give the same counts, and callers should not have to change anything.

At present kpOfRectangle fills one set of four lane tables for the whole rectangle and sums the four lanes into counts at the end. The lane counters are uint32_t, while counts holds uint64_t. The comment at the summation says that the four 32-bit lane counts add without wrapping, and that is true of the addition. It says nothing about the lane counters themselves, which run from the first row to the last without being emptied.

The gap is therefore in the counting and not in the summing. A lane counter that passes 4294967295 starts again at 0, and the widening to 64 bits comes too late to notice. Both width and rows are int32_t, so the signature accepts rectangles far beyond what one lane counter can hold.

The worst input is the one the lanes are meant for, a long run of one value such as a page background. Take a rectangle 65536 wide with 262144 rows, all of one level. Each row adds 16384 to that level in each lane, so each lane reaches exactly 4294967296 and wraps to 0. The present code reports 0 values at that level. The right answer is 17179869184.

Narrow rectangles get there sooner, because the values left over after the groups of four all go to lane 0. With width 3 there is no whole group, so lane 0 takes all three values of every row. With 1431655766 rows of level 255, lane 0 should hold 4294967298 and holds 2 instead, and 2 is what ends up in counts.

My solution is to count the rows in bands. A band has at most as many rows as the lane counters can take in the worst case. After each band I add the four lanes to the 64-bit counts and begin the next band with zeroed lanes. The inner loop stays as it is, and the extra work is one more clearing and one more summation per additional band.

The obvious alternative is to make the lanes uint64_t. That is a one-word change, but it doubles the tables from 4096 to 8192 bytes, and they are cleared and summed on every call, however small the rectangle. The Niblack converter and the image measurements both count through kpOfRectangle, and some of those rectangles are probably small windows. I do not want every call to pay for a size that almost none of them has.

Another idea is to spread the leftover values over the lanes instead of giving them all to lane 0. That raises the limit for narrow rectangles but does nothing for the 65536-wide case, which has no leftover values at all. It would not replace the bands, so I leave the split alone and only note beside it that the band size depends on it.

The band size needs an exact bound for one row. Lane 0 is always the fullest lane: it takes one value from each whole group and all the leftover ones, so a row adds at most width / LANES + width % LANES to one counter. For width 10 that is 2 + 2 = 4, namely pixels 0, 4, 8 and 9. maxPerRow computes this, and rowsPerBand divides the largest lane count by it.

At least one row has to fit, otherwise a band would have no rows and the loop would never advance. The largest int32_t width gives 536870911 + 3 = 536870914 per row, which is well below 4294967295, so seven such rows fit. I put this in a static_assert, so that somebody who later narrows LaneCount gets a compile error and not an endless loop. At the other end, width 1 would allow more rows than an int32_t can hold, so the result is capped at MAX_ROWS.

Width 0 needs care, because the bound for an empty row is 0 and the division would fail. Today such a rectangle simply gives an empty histogram. rowsPerBand returns MAX_ROWS for any width below 1 before it divides, so the result stays an empty histogram. With no rows the band loop does not run at all, and the histogram is empty as well.

Now the width 3 example again. rowsPerBand gives 4294967295 / 3 = 1431655765, so the first band fills lane 0 to exactly 4294967295, the largest value it can hold. The one remaining row forms a second band and adds 3. The count for level 255 is 4294967298, as it should be.

An ordinary rectangle behaves as before. For width 10 and 2 rows of level 200, a band may hold 1073741823 rows, so there is one band. Lane 0 holds 8 and the other lanes 4 each, and the sum is 20 under both the present and the new code. Everything that fits into one band is cleared once, counted once and summed once, just as now.

The choice between the loops for step 1, step 3 and any other step now has to be made per band, so I move it into a helper, countBand, with the same three branches. The summation moves into foldLanes, which uses kpAt and kpSet to add to what earlier bands have left, where the present code assigns. kpOfRectangle is then just the walk over the bands, and its signature does not change. The comment at the top of the source also has to say that the counting goes by bands.

A test does not need gigabytes of memory, because a rowStride of 0 reads the same row again and again. Three bytes of 255 with width 3, rowStride 0 and 1431655766 rows cross the band limit by one row, and the test should expect kpAt(255) and kpCount() to be 4294967298. It visits over four billion values, so it probably belongs with the slower tests. A quick companion should pin width 0 to an empty histogram and check a small rectangle with a leftover, such as the width 10 case, for steps 1, 3 and 4.

@@ -1,18 +1,51 @@
 /*
  * Counts how many bytes of a strided rectangle take each of the 256 levels, and derives counts,
- * sums, means, the median and deviation sums from those counts. kpOfRectangle counts into four
- * lane tables and folds them into counts; the other methods read counts level by level through
+ * sums, means, the median and deviation sums from those counts. kpOfRectangle counts band by band
+ * of rows into four lane tables and adds each band to counts, so that no 32-bit lane counter can
+ * wrap, however many rows there are. The other methods read counts level by level through
  * kpAt. The deviation methods list the occupied levels with kpOccupiedLevels and hand that list to
  * kpPowerSums.
  */
 #include "kplevelhistogram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int LANES = 4;
-using Lanes = uint32_t[LANES][KpLevelHistogram::KP_LEVELS];
+// The lane counters are 32 bits wide to keep the four tables small, since every call clears and
+// sums them. Rectangles that could overrun them are counted in bands, see rowsPerBand.
+using LaneCount = uint32_t;
+using Lanes = LaneCount[LANES][KpLevelHistogram::KP_LEVELS];
+
+constexpr uint64_t MAX_LANE_COUNT = std::numeric_limits<LaneCount>::max();
+constexpr int32_t MAX_ROWS = std::numeric_limits<int32_t>::max();
+
+// The most that one row can add to a single lane counter, reached when the row holds one value
+// only: lane 0 takes one value of each whole group and all values of the tail. Width 10 gives
+// 2 + 2 = 4, for the pixels 0, 4, 8 and 9.
+constexpr uint64_t maxPerRow(int32_t width)
+{
+    return static_cast<uint64_t>(width / LANES + width % LANES);
+}
+
+// A band must hold at least one row, even of the greatest width.
+static_assert(maxPerRow(std::numeric_limits<int32_t>::max()) <= MAX_LANE_COUNT,
+              "the lane counters must be able to hold one row of any width");
+
+// How many rows of width values can be counted before a lane counter might wrap. Width 3 puts
+// three values per row into lane 0, so 4294967295 / 3 = 1431655765 rows fit.
+int32_t rowsPerBand(int32_t width)
+{
+    // An empty row adds nothing to the counters, so any number of them fits.
+    if (width < 1) {
+        return MAX_ROWS;
+    }
+    const uint64_t fitting = MAX_LANE_COUNT / maxPerRow(width);
+    return fitting < static_cast<uint64_t>(MAX_ROWS) ? static_cast<int32_t>(fitting) : MAX_ROWS;
+}
 
 // Counts the values into four sets of counters used in turn: a run of one
 // value (the background of a page) then updates four counters instead of
@@ -27,6 +60,8 @@
         const std::size_t end = static_cast<std::size_t>(width);
         // Groups of four pixels are spread over the four lanes. With width 10, pixels 0..7 make
         // two groups, and pixels 8 and 9 fall to the tail loop, which counts them in lane 0.
+        // maxPerRow depends on this split: lane 0 takes four of these ten values, the other lanes
+        // two each.
         for (; x + LANES <= end; x += LANES) {
             ++lanes[0][p[x * pixelStep]];
             ++lanes[1][p[(x + 1) * pixelStep]];
@@ -39,6 +74,31 @@
     }
 }
 
+// Counts one band of at most rowsPerBand(width) rows into lanes that start at zero. Steps 1 and 3
+// have loops of their own; any other step takes the general loop.
+void countBand(const uint8_t* topLeft, std::size_t rowStride, int32_t width, int32_t rows, int32_t step, Lanes& lanes)
+{
+    if (step == 1) {
+        countRows<1>(topLeft, rowStride, width, rows, step, lanes);
+    } else if (step == 3) {
+        countRows<3>(topLeft, rowStride, width, rows, step, lanes);
+    } else {
+        countRows<0>(topLeft, rowStride, width, rows, step, lanes);
+    }
+}
+
+// Adds the lane counts of one band to what the histogram holds from the bands before it.
+void foldLanes(const Lanes& lanes, KpLevelHistogram& histogram)
+{
+    for (int level = 0; level < KpLevelHistogram::KP_LEVELS; ++level) {
+        // Widening the first lane to 64 bits makes the whole sum 64-bit, so the four 32-bit lane
+        // counts add without wrapping.
+        const uint64_t bandCount =
+            uint64_t{lanes[0][level]} + lanes[1][level] + lanes[2][level] + lanes[3][level];
+        histogram.kpSet(level, histogram.kpAt(level) + bandCount);
+    }
+}
+
 } // namespace
 
 KpLevelHistogram::KpLevelHistogram() : counts() {}
@@ -48,19 +108,16 @@
 KpLevelHistogram KpLevelHistogram::kpOfRectangle(const uint8_t* topLeft, std::size_t rowStride, int32_t width,
                                                  int32_t rows, int32_t pixelStep)
 {
-    Lanes lanes = {};
-    if (pixelStep == 1) {
-        countRows<1>(topLeft, rowStride, width, rows, pixelStep, lanes);
-    } else if (pixelStep == 3) {
-        countRows<3>(topLeft, rowStride, width, rows, pixelStep, lanes);
-    } else {
-        countRows<0>(topLeft, rowStride, width, rows, pixelStep, lanes);
-    }
+    const int32_t bandRows = rowsPerBand(width);
     KpLevelHistogram histogram;
-    for (std::size_t level = 0; level < KP_LEVELS; ++level) {
-        // Widening the first lane to 64 bits makes the whole sum 64-bit, so the four 32-bit lane
-        // counts add without wrapping.
-        histogram.counts[level] = uint64_t{lanes[0][level]} + lanes[1][level] + lanes[2][level] + lanes[3][level];
+    // All but enormous rectangles fit into a single band.
+    int32_t done = 0;
+    while (done < rows) {
+        const int32_t band = std::min(bandRows, rows - done);
+        Lanes lanes = {};
+        countBand(topLeft + static_cast<std::size_t>(done) * rowStride, rowStride, width, band, pixelStep, lanes);
+        foldLanes(lanes, histogram);
+        done += band;
     }
     return histogram;
 }
